The glyph fit benchmark's table always covers the same fixed list of reference fonts, so checking the fit on another installed font, or on just one of them, means changing the source. Let the command line name the font families to measure, also together with `--fit-only`. Without names, the table keeps the reference fonts.

The table's fonts come from `families`, a fixed array of eight `char16_t` literals in `main`. The only arguments read beside it are `argv[1]`, which is compared with `--library`, `--fit-only` and, for `costOnly`, with `--cost`, and `argv[2]`, the library's path after `--library`. A family name passed on the command line therefore has no influence on the list. Someone tuning the fit for a single font has to sit through the measurements of the other fonts, and a font outside the list cannot be measured at all.

I take the names as plain arguments rather than adding an option such as a font flag. The existing options are recognised only as `argv[1]`, and `--library` with its path returns before the table, so everything after `--cost` or `--fit-only`, or everything from `argv[1]` on when there is no option, can be a name. This needs no further parsing. `utf8ToUtf16` turns the arguments into the UTF-16 that the face names use, so a Chinese family name works as well. `families` becomes a `std::vector<const char16_t*>`, which keeps the element type that the code below it uses. The strings live in `named`, and I collect the pointers only after `named` is complete, because a vector that still grows would move short strings and leave their pointers dangling.

With `--fit-only "Unifont"`, `families` holds eight entries today; afterwards it holds only `Unifont`. With `"Noto Sans CJK SC" "Unifont"` and no option, it holds those two in that order instead of all eight. With no arguments, or with `--fit-only` alone, `named` is empty and the same eight literals are filled in, in the same order. After `--cost` a name should have no effect, since that mode probably skips the table. The cost measurements that the header comment describes after the table use fonts of their own, so I leave them running.

A mistyped option in first place now counts as a family name. It probably ends up as a row saying that the font is not installed, which at least makes the mistake visible. What a check should pin down is that a run without names lists the same eight fonts in the same order, and that names after `--fit-only` replace the list and do not extend it. The header comment has to state the new usage, because it speaks only of the reference fonts.

@@ -2,7 +2,9 @@
 // for every one installed and cells of 12, 16, 24 and 32 dots, the ideographs U+4E00..U+9FFF the cell
 // cuts (in all and per side), the median ideograph's ink height as a share of the cell, the median rows
 // its ink centre sits off the cell's centre (+: below), and the time — with the window's plain sizing
-// (lfHeight = cell height, offsets 0) and with the fit. Prints a Markdown table.
+// (lfHeight = cell height, offsets 0) and with the fit. Prints a Markdown table. Family names given as
+// arguments (after --fit-only, where that is given) are measured instead of the reference fonts, in the
+// order given: GlyphFitBench --fit-only "Noto Sans CJK SC" "Unifont".
 //
 // Then the cost of the clipping count: every code unit rendered on one thread with and without it (thread CPU
 // time), best of five alternating runs, for a case where almost no glyph crosses the clip and one where
@@ -175,9 +177,20 @@
     const bool costOnly = argc > 1 && std::string(argv[1]) == "--cost";
     // --fit-only: the fit's column alone, with the sizes' ink heights in rows (the closing table).
     const bool fitOnly = argc > 1 && std::string(argv[1]) == "--fit-only";
-    const char16_t* families[] = {u"AR PL UMing CN", u"WenQuanYi Zen Hei",      u"Noto Sans CJK SC",
-                                  u"AR PL UKai CN",  u"WenQuanYi Micro Hei",    u"WenQuanYi Bitmap Song",
-                                  u"Unifont",        u"WenQuanYi Zen Hei Sharp"};
+    // The other arguments name the table's fonts; without any it covers the reference fonts.
+    std::vector<std::u16string> named;
+    for (int i = costOnly || fitOnly ? 2 : 1; i < argc; ++i) {
+        named.push_back(utf8ToUtf16(argv[i]));
+    }
+    std::vector<const char16_t*> families;
+    for (const std::u16string& name : named) { // complete by now, so the pointers stay good
+        families.push_back(name.c_str());
+    }
+    if (families.empty()) {
+        families = {u"AR PL UMing CN", u"WenQuanYi Zen Hei",      u"Noto Sans CJK SC",
+                    u"AR PL UKai CN",  u"WenQuanYi Micro Hei",    u"WenQuanYi Bitmap Song",
+                    u"Unifont",        u"WenQuanYi Zen Hei Sharp"};
+    }
     std::printf(
         "| font | cell | plain: lfH x,y → clipped (share, T/B/L/R), ink h, rows off, time | fit: the same, "
         "time incl. the fit |\n|---|---|---|---|\n");
